The ownership tests in the value model suite claim that nodes free their children, names and data, but no check ever sees an object go. A payload that is replaced and never freed, or a child that Clear drops without deleting, still passes in an ordinary build; one comment even leaves the matter to the sanitizer build. I want these tests to fail by themselves when a node or payload is leaked or freed too early. They should cover replaced payloads, moved and detached nodes, Clear with its last-child-first order, and the very deep tree.

The second half of this test file is about ownership, and its opening comment says that a node frees its children, its name and its data. When I read the checks in those tests, though, they look at pointers and counts that the node reports about itself. None of them looks at whether an object has actually been destroyed. The tests run the freeing code, but the outcome of that code stays unobserved.

PayloadSlotsOwnWhatTheyHold shows this best. It replaces a TwynPListData_Data payload by a TwynPListData_UID, and the comment on that line says that the old one is freed and that the sanitizer build checks it. The next lines store nullptr and expect GetData to return nullptr. If SetData only overwrote its pointer, each of these checks would still hold, and the two payloads would leak without a sound in an ordinary build.

ClearFreesChildrenAndPayloads has the same weakness. After Clear it expects a count of 0 and two null pointers, which a Clear that merely forgets its contents would also deliver. The deep tree test ends with root.reset() and has no check after it. It would notice an exhausted stack, but a destructor that drops most of the nodes would go unnoticed.

The remedy is to let the objects report their own end. Both TwynPListObject and TwynPListData have virtual destructors, so a small subclass of each can do it from the test file, with no change to the program. TCountedPayload derives from TwynPListData_Data and adds one to an int of the test in its destructor. TLoggedNode derives from TwynPListObject and appends a label to a std::vector<int>.

I give payloads a counter and nodes a log because they raise different questions. A node has one slot for its name and one for its data, so two counters tell the test all it needs. Children stand in a list, and there it matters which child was freed and in which order. The header promises that Clear frees every child, last first, and only a log can confirm that.

One alternative is to leave the tests alone and rely on a sanitizer, as the present comment does. That helps only those who run such a build. The header also says that payloads come from a pool, and a leak checker may well see a forgotten pooled block as still reachable, although I would have to check how the pool is built. A destructor that counts does not depend on any of this.

The pool raises a question about the subclasses as well, because both are larger than their bases. The class-level operator new and operator delete take a size, and the program already allocates derived payloads of different sizes: TwynPListData_Boolean adds one pointer to the base. TCountedPayload adds one reference, which normally takes the same room. For nodes, TwynPListRootObject is already much larger than a plain node, so I expect the extra reference and label to be handled in the same way.

Lifetimes within each test need some care. The counter or log is written from destructors, so it must outlive the nodes that hold the tracked objects. Local variables are destroyed in reverse order of declaration, so each test declares its log or counters before its nodes. The comment on TCountedPayload says so, since a later test could easily get this wrong.

In the payload test, storing the same payload twice must leave freedData at 0. I make that an ASSERT_EQ, because writing through data afterwards would touch freed memory if it failed. The replacement by the UID payload then brings freedData to 1. A second counted payload followed by SetData(nullptr) brings it to 2. With a SetData that never frees, the present lines pass, while the new ones report 0 where 1 is expected. The name slot gets a replacement check with its own counter, and a new test destroys a root and its child, each with a name and data, and expects both counters to read 2.

In ChildListAndReparenting I label x, y and z as 1, 2 and 3. The log must be empty after y moves to b and still empty once x is detached, and it must hold just 1 after x is deleted by hand. At the end, a.Clear() must give 1, 3 and b.Clear() must then give 1, 3, 2. Clearing a first is deliberate: if a still owned y, label 2 would turn up too early.

That test moves only a leaf, so I add one that moves a whole branch and then destroys the old owner. Only the node that stayed behind may be logged at that point. The branch, its leaf and the leaf's payload must still be usable, so I read the payload back as 2A and also check the leaf's path through the new owner. Destroying the new owner then has to bring the log to four entries and the payload counter to 1.

For Clear, the existing case with a child and a grandchild expects two log entries and one freed payload in each slot. I compare only the size of the log there, because the header states an order for children and says nothing about when a grandchild goes. The test then fills the same node again and clears it a second time, since a cleared node that cannot be reused would be a defect of its own. The order is pinned by a separate test with a hundred childless children, whose labels must come back from 99 down to 0.

The deep tree test keeps its shape and its path check. Its loop makes two nodes in each of 200000 rounds, and the root itself is a plain node that is not logged. The log must therefore be empty before root.reset() and hold 400000 entries after it. I check just the number, because a destructor that avoids recursion is free to choose its own order across levels.

No existing check is removed or loosened: the pointer and count checks stay beside the new ones. The comment that points to the sanitizer build has to go, because the test now checks the free itself, and the remark about writing to freed memory has to fit the new assertion. The file's opening comment should mention the reporting objects too. The only new include is <vector>.

@@ -4,8 +4,9 @@
  * the text that comes back; the bytes alone, by their value and length, decide between a number, a
  * date and plain hexadecimal. The remaining tests follow ownership: a node frees its children, its
  * name and its data, so objects made with new are handed over and deleted by hand only after they
- * are detached. The format settings and the C locale are shared by the whole program, and the one
- * test that changes them puts them back.
+ * are detached. Nodes and payloads that report their own destruction let the tests see what is
+ * freed, and when, in any build. The format settings and the C locale are shared by the whole
+ * program, and the one test that changes them puts them back.
  */
 #include "platform/FormatSettings.h"
 #include "plist/wynPList.h"
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +45,38 @@
     std::memcpy(&bits, &value, 8);
     return Hex(QByteArray::number(bits, 16).rightJustified(16, '0'));
 }
+
+// A payload that adds one to a counter of the test when it is destroyed. The counter has to
+// outlive the node that holds the payload, so a test declares it before its nodes. The same goes
+// for the log below.
+class TCountedPayload : public TwynPListData_Data {
+public:
+    TCountedPayload(TwynPListObject* APListObject, int& freed)
+        : TwynPListData_Data(APListObject), FFreed(freed)
+    {
+    }
+    ~TCountedPayload() override { ++FFreed; }
+
+private:
+    int& FFreed;
+};
+
+// The labels of the destroyed nodes, in the order in which they went.
+using TFreeLog = std::vector<int>;
+
+// A node that appends its label to a log of the test when it is destroyed.
+class TLoggedNode : public TwynPListObject {
+public:
+    TLoggedNode(TwynPListObject* AOwner, TFreeLog& log, int label)
+        : TwynPListObject(AOwner), FLog(log), FLabel(label)
+    {
+    }
+    ~TLoggedNode() override { FLog.push_back(FLabel); }
+
+private:
+    TFreeLog& FLog;
+    int FLabel;
+};
 
 } // namespace
 
@@ -224,30 +258,57 @@
 
 TEST(ValueModel, PayloadSlotsOwnWhatTheyHold)
 {
-    TwynPListObject node(nullptr);
-    auto* data = new TwynPListData_Data(&node);
+    int freedNames = 0, freedData = 0;
+    TwynPListObject node(nullptr);
+    auto* data = new TCountedPayload(&node, freedData);
     node.SetData(data);
-    // Were the old payload freed here as in an ordinary replacement, the next line would write to
-    // freed memory.
     node.SetData(data); // the same payload again: kept
+    // Were it freed as in an ordinary replacement, the write below would go to freed memory.
+    ASSERT_EQ(freedData, 0);
     data->SetStream("\x01");
     EXPECT_EQ(node.GetDataAsString(), QStringLiteral("01"));
-    node.SetData(new TwynPListData_UID(&node)); // frees the old one (the sanitizer build checks)
+    node.SetData(new TwynPListData_UID(&node)); // another payload: frees the old one
+    EXPECT_EQ(freedData, 1);
+    node.SetData(new TCountedPayload(&node, freedData));
+    EXPECT_EQ(freedData, 1);
     node.SetData(nullptr);
+    EXPECT_EQ(freedData, 2);
     EXPECT_EQ(node.GetData(), nullptr);
+
+    // The name has a slot of its own, and a new name frees the old one.
+    node.SetName(new TCountedPayload(&node, freedNames));
+    EXPECT_EQ(freedNames, 0);
     node.SetName(new TwynPListData_AnsiString(&node));
+    EXPECT_EQ(freedNames, 1);
     node.GetName()->SetStream("key");
     EXPECT_EQ(node.GetNameAsString(), QStringLiteral("key"));
 }
 
+TEST(ValueModel, NodesFreeTheirPayloads)
+{
+    int freedNames = 0, freedData = 0;
+    auto root = std::make_unique<TwynPListObject>(nullptr);
+    auto* child = new TwynPListObject(root.get());
+    for (TwynPListObject* node : {root.get(), child}) {
+        node->SetName(new TCountedPayload(node, freedNames));
+        node->SetData(new TCountedPayload(node, freedData));
+    }
+    EXPECT_EQ(freedNames, 0);
+    EXPECT_EQ(freedData, 0);
+    root.reset();
+    EXPECT_EQ(freedNames, 2);
+    EXPECT_EQ(freedData, 2);
+}
+
 TEST(ValueModel, ChildListAndReparenting)
 {
-    // Children made with an owner are appended to its list. At the end b frees y and a frees z,
+    // Children made with an owner are appended to its list. At the end a frees z and b frees y,
     // while x has been detached and is deleted by hand.
+    TFreeLog log;
     TwynPListObject a(nullptr), b(nullptr);
-    auto* x = new TwynPListObject(&a);
-    auto* y = new TwynPListObject(&a);
-    auto* z = new TwynPListObject(&a);
+    auto* x = new TLoggedNode(&a, log, 1);
+    auto* y = new TLoggedNode(&a, log, 2);
+    auto* z = new TLoggedNode(&a, log, 3);
     // If the node were removed and appended again, x would move behind z.
     x->SetOwner(&a); // the current owner: nothing moves
     EXPECT_EQ(a.GetItems(0), x);
@@ -258,11 +319,14 @@
     EXPECT_EQ(a.GetItems(1), z);
     EXPECT_EQ(b.GetItems(0), y);
     EXPECT_EQ(y->GetOwner(), &b);
+    EXPECT_TRUE(log.empty()); // moved, not freed
 
     x->SetOwner(nullptr);
     EXPECT_EQ(a.GetCount(), 1);
     EXPECT_EQ(x->GetOwner(), nullptr);
+    EXPECT_TRUE(log.empty()); // without an owner, and still alive
     delete x;
+    EXPECT_EQ(log, (TFreeLog{1}));
 
     // Only z is left in the list, at index 0, so 1 is the first index past the end.
     for (int index : {-1, 1, 7}) {
@@ -274,33 +338,100 @@
         }
     }
     EXPECT_THROW(TwynPListObject(nullptr).GetItems(0), EListError);
+
+    // Were y still owned by a, its label would appear one step too early.
+    a.Clear();
+    EXPECT_EQ(log, (TFreeLog{1, 3}));
+    b.Clear();
+    EXPECT_EQ(log, (TFreeLog{1, 3, 2}));
+}
+
+TEST(ValueModel, MovedSubtreeOutlivesItsOldOwner)
+{
+    TFreeLog log;
+    int freedData = 0;
+    auto from = std::make_unique<TwynPListObject>(nullptr);
+    auto to = std::make_unique<TwynPListObject>(nullptr);
+    new TLoggedNode(from.get(), log, 1); // stays behind
+    auto* branch = new TLoggedNode(from.get(), log, 2);
+    auto* leaf = new TLoggedNode(branch, log, 3);
+    leaf->SetData(new TCountedPayload(leaf, freedData));
+    leaf->GetData()->SetStream("\x2A");
+    new TLoggedNode(to.get(), log, 4);
+
+    branch->SetOwner(to.get());
+    from.reset();
+    EXPECT_EQ(log, (TFreeLog{1}));
+    EXPECT_EQ(freedData, 0);
+    ASSERT_EQ(to->GetCount(), 2);
+    EXPECT_EQ(to->GetItems(1), branch);
+    EXPECT_EQ(branch->GetItems(0), leaf);
+    EXPECT_EQ(leaf->GetDataAsString(), QStringLiteral("2A"));
+    EXPECT_EQ(leaf->GetPath(), QStringLiteral("\\Null:\\Null:\\Null:"));
+
+    to.reset();
+    EXPECT_EQ(log.size(), size_t(4));
+    EXPECT_EQ(freedData, 1);
 }
 
 TEST(ValueModel, ClearFreesChildrenAndPayloads)
 {
+    TFreeLog log;
+    int freedNames = 0, freedData = 0;
     TwynPListObject node(nullptr);
     // A child with a child of its own. Nothing here keeps a pointer to either, so Clear has to
     // free the whole branch.
-    new TwynPListObject(new TwynPListObject(&node));
-    node.SetName(new TwynPListData_AnsiString(&node));
-    node.SetData(new TwynPListData_Data(&node));
+    new TLoggedNode(new TLoggedNode(&node, log, 1), log, 2);
+    node.SetName(new TCountedPayload(&node, freedNames));
+    node.SetData(new TCountedPayload(&node, freedData));
     node.Clear();
     EXPECT_EQ(node.GetCount(), 0);
     EXPECT_EQ(node.GetName(), nullptr);
     EXPECT_EQ(node.GetData(), nullptr);
+    EXPECT_EQ(log.size(), size_t(2));
+    EXPECT_EQ(freedNames, 1);
+    EXPECT_EQ(freedData, 1);
+
+    // The node itself stays and can be filled again.
+    auto* child = new TLoggedNode(&node, log, 3);
+    node.SetData(new TCountedPayload(&node, freedData));
+    ASSERT_EQ(node.GetCount(), 1);
+    EXPECT_EQ(node.GetItems(0), child);
+    node.Clear();
+    EXPECT_EQ(node.GetCount(), 0);
+    EXPECT_EQ(log.size(), size_t(3));
+    EXPECT_EQ(freedData, 2);
+}
+
+TEST(ValueModel, ClearFreesTheLastChildFirst)
+{
+    TFreeLog log, expected;
+    TwynPListObject node(nullptr);
+    // The children have none of their own, so the log shows the order of this one list.
+    for (int label = 0; label < 100; ++label) {
+        new TLoggedNode(&node, log, label);
+        expected.insert(expected.begin(), label);
+    }
+    ASSERT_EQ(node.GetCount(), 100);
+    node.Clear();
+    EXPECT_EQ(log, expected);
 }
 
 TEST(ValueModel, DeepTreesAreFreedWithoutRecursion)
 {
+    TFreeLog log;
     auto root = std::make_unique<TwynPListObject>(nullptr);
     TwynPListObject* node = root.get();
     // A destructor that called itself for each level would exhaust the stack at this depth. The
     // siblings give each level two children, so the tree is not a simple chain.
     for (int i = 0; i < 200000; ++i) {
-        node = new TwynPListObject(node);
-        new TwynPListObject(node->GetOwner()); // a sibling at each level
+        node = new TLoggedNode(node, log, i);
+        new TLoggedNode(node->GetOwner(), log, i); // a sibling at each level
     }
     // One backslash for each node on the way down: the root and 200000 below it.
     EXPECT_EQ(node->GetPath().count(QLatin1Char('\\')), 200001);
+    EXPECT_TRUE(log.empty());
     root.reset();
-}
+    // Two nodes from each round of the loop; the root is a plain node and writes no label.
+    EXPECT_EQ(log.size(), size_t(400000));
+}
